When a launcher conversion test stops before its end, the temporary folder it made stays behind with the copy of the Access library and whatever the program wrote there. This happens after a failed ASSERT, and also when a robot wait runs out. Folders from failing runs therefore pile up on the build machine, even though the tests promise to leave nothing. Each round of the three conversion tests should have its temporary folder removed however the round ends, and only after the launched program is gone. What the tests check should stay as it is.

Each of the three conversion tests makes a folder with fixture::MakeTempFolder("qvjet") at the top of a round, puts the Access file into it through PlaceAccessFile, and calls fixture::RemoveTree(folder) as the last statement of the round. The removal is an ordinary statement, so it runs only when control reaches the end of the loop body. Nothing ties the folder's life to the round itself.

There are two ways out of a round that skip that last statement. A failed ASSERT_TRUE returns from the test function at once, and every round has one right after the program is started. The other way is an exception: every bounded wait of the robot throws RobotTimeout when it runs out. In both cases the folder variable is a plain CString, so its destructor frees the text of the path and leaves the directory on the disk.

Take the placement "in a library folder" with a program that cannot be started. Under the present code the folder exists and 定额库\旧库.mdb has been copied into it. Then program.Started() is false, ASSERT_TRUE returns, and RemoveTree is never called. The folder with the full copy of the fixture stays in the temporary directory. With the folder owned by an object, the same return destroys program first and then the owner, whose destructor removes the tree.

A timeout gives the same picture. If the quota window never shows, the wait throws and the stack unwinds past the end of the loop body. Today the folder then keeps the original and anything the program had written up to that point. With an owning object the unwinding itself removes it, provided that the test framework catches the exception, which is probably how the tests run, since that is the default.

The simplest alternative is to put a RemoveTree call before each early exit. That does not work for the macros, because ASSERT_TRUE returns by itself, and it would need a try block around every round for the timeouts. Another option is to collect the folders in the LauncherConversion fixture and remove them when the fixture goes, as LauncherTestBase does with its application data folder. That would cover early exits, but the folders of all the rounds would then exist until the end of the test, whereas today each one goes at the end of its own round. A small scoped class keeps today's per-round removal and covers the early exits as well.

I make this class, CaseFolder, create the folder in its constructor and remove it in its destructor, and I forbid copying, because two owners of one path would remove it twice. PlaceAccessFile becomes its member Place. The three tests always make the folder and place the file together, and as a member the function cannot be handed a folder that nobody will remove. The statements that create 定额库, copy the fixture and drop 定额库 again for a file placed elsewhere keep their order and their effect.

I deliberately do not copy the file in the constructor. CopyFileOrFail fails the test when it cannot copy, and it may do that by throwing. An exception thrown from a constructor body means that the object's destructor does not run, so the new folder would leak in just the kind of case I want to close. With Place as a separate call, the object is already complete when the copy is attempted, and its destructor runs whatever the copy does.

The order of declaration matters. Locals are destroyed in reverse order, so the CaseFolder has to be declared before the LauncherProcess. The destructor of LauncherProcess kills a program that is still running, and only afterwards does the folder go. In the opposite order, a program that still holds the library open could keep RemoveTree from deleting it. I state this in the comment on the class, since the compiler does not enforce it. Whether the kill also waits for the process to be completely gone still has to be checked in LauncherProcess, but the order is right in any case.

In a round that passes, very little differs. The folder still goes at the end of each round, now just after program is destroyed instead of just before. WriteRecent({}) stays where it is in the two tests that use it, because it resets the recent list for the next placement. After an early exit it is not needed, since the base class removes the whole application data folder. A round in which only an EXPECT fails still loses its folder, as it does today, so the cleanup does not depend on the verdict.

Each test keeps a local reference called folder to the path, so the expressions that build the converted and kept paths and the FolderContents calls read as before, and no expectation changes. The reference is valid for the whole round because the owner outlives every use of it. I add no separate test for the cleanup, because it would need a test that fails on purpose. The property to verify by hand is that a round stopped at ASSERT_TRUE(program.Started()) leaves no folder made with the hint qvjet in the temporary directory.

@@ -34,13 +34,32 @@
     {"elsewhere", "\\旧库.mdb", "\\定额库\\旧库.mdb", "\\旧库.mdb"},
 };
 
-CString PlaceAccessFile(const CString& folder, const Placement& placement) {
-    ::CreateDirectoryA(folder + "\\定额库", nullptr);
-    CString path = folder + placement.file;
-    CopyFileOrFail(kAccessFixture, path);
-    if (CString(placement.file).Find("\\定额库\\") != 0) ::RemoveDirectoryA(folder + "\\定额库");
-    return path;
-}
+// The folder of one round of a test. It is removed with the object, so also
+// when a failed ASSERT or a RobotTimeout ends the round early. Declare it
+// before the LauncherProcess: the program is then gone before its folder.
+class CaseFolder {
+public:
+    CaseFolder() : m_path(fixture::MakeTempFolder("qvjet")) {}
+    ~CaseFolder() { fixture::RemoveTree(m_path); }
+    CaseFolder(const CaseFolder&) = delete;
+    CaseFolder& operator=(const CaseFolder&) = delete;
+
+    const CString& Path() const { return m_path; }
+
+    // Copies the Access file to its place in the folder and returns its path.
+    // Not done by the constructor: a copy that fails must not keep the
+    // destructor from removing the folder.
+    CString Place(const Placement& placement) const {
+        ::CreateDirectoryA(m_path + "\\定额库", nullptr);
+        CString path = m_path + placement.file;
+        CopyFileOrFail(kAccessFixture, path);
+        if (CString(placement.file).Find("\\定额库\\") != 0) ::RemoveDirectoryA(m_path + "\\定额库");
+        return path;
+    }
+
+private:
+    CString m_path;
+};
 
 // Waits until the progress bar shows some of the work done, but less than
 // `below` of its 1000 steps, as a user sees it move.
@@ -61,8 +80,9 @@
 TEST_F(LauncherConversion, IsOfferedShowsItsProgressOpensTheNewLibraryAndKeepsTheOriginal) {
     for (const Placement& placement : kPlacements) {
         SCOPED_TRACE(placement.what);
-        CString folder = fixture::MakeTempFolder("qvjet");
-        CString access = PlaceAccessFile(folder, placement);
+        CaseFolder caseFolder;
+        const CString& folder = caseFolder.Path();
+        CString access = caseFolder.Place(placement);
         std::string original = fixture::ReadFileBytes(access);
         LauncherProcess program(AppData(), access);
         ASSERT_TRUE(program.Started()) << program.StartError();
@@ -87,7 +107,6 @@
         std::set<std::string> expected = {"定额库", "备份定额库", "备份定额库\\旧库.mdb", placement.converted + 1, placement.kept + 1};
         EXPECT_TRUE(expected == Names(contents)) << Listing(contents);
         WriteRecent({});
-        fixture::RemoveTree(folder);
     }
 }
 
@@ -99,8 +118,9 @@
     for (const Case& c : {Case{"Cancel", true}, Case{"取消 in the offer", false}}) {
         for (const Placement& placement : kPlacements) {
             SCOPED_TRACE(std::string(c.what) + ", " + placement.what);
-            CString folder = fixture::MakeTempFolder("qvjet");
-            PlaceAccessFile(folder, placement);
+            CaseFolder caseFolder;
+            const CString& folder = caseFolder.Path();
+            caseFolder.Place(placement);
             std::map<std::string, std::string> before = fixture::FolderContents(folder);
             LauncherProcess program(AppData(), folder + placement.file);
             ASSERT_TRUE(program.Started()) << program.StartError();
@@ -116,7 +136,6 @@
             std::map<std::string, std::string> after = fixture::FolderContents(folder);
             EXPECT_TRUE(before == after) << Listing(after);
             EXPECT_TRUE(RecentLines().empty());
-            fixture::RemoveTree(folder);
         }
     }
 }
@@ -129,8 +148,9 @@
     };
     for (const Placement& placement : opened) {
         SCOPED_TRACE(placement.what);
-        CString folder = fixture::MakeTempFolder("qvjet");
-        CString access = PlaceAccessFile(folder, placement);
+        CaseFolder caseFolder;
+        const CString& folder = caseFolder.Path();
+        CString access = caseFolder.Place(placement);
         std::string original = fixture::ReadFileBytes(access);
         LauncherProcess program(AppData(), access);
         ASSERT_TRUE(program.Started()) << program.StartError();
@@ -149,6 +169,5 @@
         EXPECT_TRUE(original == fixture::ReadFileBytes(shown)) << "the window did not read the Access file as it is";
         EXPECT_EQ(std::vector<CString>{shown}, RecentLines());
         WriteRecent({});
-        fixture::RemoveTree(folder);
     }
 }
